When the mouse rests on the time axis below the traces, the status line keeps its default text, so a reader cannot tell exactly which record and time lie at that point. Show the record number and time there, or the range of both where a filled column holds several records. Points past the recording's end keep the default text. The texts for the traces and the overview stay the same.

ShowStatus sets a default text and then lets a measure, or a mouse over the traces or the overview, replace it. The branch for the traces needs both layout.traces.Contains(x, y) and a valid row index, and the only other mouse branch tests layout.overview. A point in layout.axis matches neither, so the notice, the keys' hint or the empty text stays. That is a gap, because the axis is where a reader looks for a time, and its ticks only give round figures.

I add a branch for the axis between those two. It uses the PageMapping that the traces branch uses, with layout.traces as its area, because the records are spread over the traces' width. I also require x to lie between layout.traces.left and layout.traces.right, so that a point below the label column never maps to a record, whether or not the axis rectangle reaches that far. Widening the traces branch instead would mix a case without a row into code that needs channel and index throughout. The axis has no value to show, so its branch does not call ReadRecords and cannot fail as the read in the traces branch can.

The wording should match what the same x gives over a row, so I move the start of both existing texts into a small file-local function, RecordsText. It takes the first and last record and writes either the single or the range form. The traces branch then appends the label and the values as before, and its resulting strings are unchanged. Without that function, the axis would need a third and a fourth copy of the same concatenation.

Take a rate of 256 Hz and an x on the axis whose ready column has the bounds 100 and 104. Today the status line shows the keys' hint if there is no notice. With the new branch it shows "Records 101–104", a separator dot, and the times of records 100 and 103 counted from zero, about 0.391 s and 0.402 s. If that column holds record 100 alone, from equals to and the text is "Record 101" with the one time. If the column is not ready yet, the bounds are not used and the text names the single record that RecordAt returns. When that record is at or beyond total, the text stays at its default, as it does over a row.

A test should pin down the range, the single record, a column that is not ready, a point past the recording's end, and a point below the label column. It should also check that a mouse over a row still gives the same full text. A measure still wins, because it is tested before the mouse. The overview branch already relies on in.mouse being set outside the traces, so the controller probably passes axis points too, but that still has to be checked.

@@ -81,8 +81,23 @@
   view_.SetScrollBar(bar.maximum, bar.page, bar.position);
 }
 
+namespace {
+
+// Records `from` to `to` (counted from 0) and their times, as the status line names them: one
+// record with its time, or a range of both.
+std::string RecordsText(std::uint64_t from, std::uint64_t to, double rate) {
+  const std::string start = trace::TimeText(static_cast<double>(from) / rate, rate);
+  if (from == to) {
+    return "Record " + std::to_string(from + 1) + "  \u00B7  " + start;
+  }
+  return "Records " + std::to_string(from + 1) + "\u2013" + std::to_string(to + 1) +
+         "  \u00B7  " + start + " \u2013 " + trace::TimeText(static_cast<double>(to) / rate, rate);
+}
+
+}  // namespace
+
 // The text starts as the notice, the keys' hint or nothing. A measure replaces it, and so does a
-// mouse over a row of the traces or over the overview.
+// mouse over a row of the traces, over the time axis below them or over the overview.
 void TraceBar::ShowStatus(const TraceStatusInput& in) {
   std::string text = !in.notice.empty()            ? in.notice
                      : in.loaded && in.records > 0 ? kTraceKeysHint
@@ -109,10 +124,8 @@
       if (record < total && ready && page.bounds[c + 1] - page.bounds[c] > 1) {
         const std::uint64_t from = page.bounds[c];
         const std::uint64_t to = page.bounds[c + 1] - 1;
-        text = "Records " + std::to_string(from + 1) + "\u2013" + std::to_string(to + 1) +
-               "  \u00B7  " + trace::TimeText(static_cast<double>(from) / rate, rate) + " \u2013 " +
-               trace::TimeText(static_cast<double>(to) / rate, rate) + "  \u00B7  " +
-               channel.label + "  \u00B7  " + trace::MicrovoltText(page.Min(index, c)) + " to " +
+        text = RecordsText(from, to, rate) + "  \u00B7  " + channel.label + "  \u00B7  " +
+               trace::MicrovoltText(page.Min(index, c)) + " to " +
                trace::MicrovoltText(page.Max(index, c)) + " \u00B5V";
       } else if (record < total) {
         // With one record, a ready column's minimum is its value. Otherwise the record is read
@@ -130,9 +143,20 @@
           }
           value = ScaleSample(bytes[static_cast<std::size_t>(channel.input - 1)]);
         }
-        text = "Record " + std::to_string(record + 1) + "  \u00B7  " +
-               trace::TimeText(static_cast<double>(record) / rate, rate) + "  \u00B7  " +
-               channel.label + "  \u00B7  " + trace::MicrovoltText(value) + " \u00B5V";
+        text = RecordsText(record, record, rate) + "  \u00B7  " + channel.label + "  \u00B7  " +
+               trace::MicrovoltText(value) + " \u00B5V";
+      }
+    } else if (layout.axis.Contains(x, y) && x >= layout.traces.left && x < layout.traces.right) {
+      // The page's records lie along the axis as they do across the traces above it.
+      const RowExtremes& page = *in.page;
+      const trace::PageMapping mapping{in.paging->first(), in.paging->page_records(),
+                                       layout.traces};
+      const std::uint64_t record = mapping.RecordAt(x);
+      const std::size_t c = page.ColumnOf(record);
+      if (record < total && c < page.ready) {
+        text = RecordsText(page.bounds[c], page.bounds[c + 1] - 1, rate);
+      } else if (record < total) {
+        text = RecordsText(record, record, rate);
       }
     } else if (layout.overview.Contains(x, y)) {
       // The overview maps its whole width onto records 0 to total.
